The wrong-password uplink test says the refused records are kept for a run with the right password, but never makes that run. Cover the recovery: once the password is corrected, the next run should deliver the kept records, since that is why they are kept.

The test stops one step short of its own comment. It checks that five records closed, opens the spool and expects `pending()` to be 5, under the words "Kept for a run with the right password". That proves the records survive the refusal, but not that a later run with corrected settings picks them up. If the uplink left a spool stranded after a refusal, this test would still pass.

The operator's recovery is to correct the password in velloran.ini and start again, so I want the same engine to do a second run. `Engine` keeps the extension settings as read at the last run start, so rewriting the file between runs should be enough. The rig's `start()` only calls `engine.startRun()`, so I add `startWith`, which saves the given settings and then starts. A bare `UplinkClient` with the right password would be shorter, but it would skip the settings file and the run start, which are the parts an operator depends on.

The existing `UplinkSpool` object would live until the end of the test, and only one thread may use a spool. I therefore put it in a block of its own, so that it is closed before the second run opens the folder. The second run adds one record, then waits for the connected line before `forceEnd()`, so that a slow connection does not use up the bounded wait for acknowledgements at the run's end. The number of alarm lines about the uplink must still be 1, because a successful run has no refusal to report.

With the present lines, the values 0 to 4 leave `pending()` at 5 and nothing more is asked. With the new lines, the value 5 follows under the password "right", and the reopened spool must show `pending()` at 0 and `acknowledged()` at 6. The second number matters because an empty spool alone could also mean that records were dropped. I check delivery through the broker's acknowledgements rather than a subscriber, because the test `Subscriber` sends no user name or password and this broker refuses anonymous clients.

@@ -107,6 +107,10 @@
     }
 
     bool start() { return engine.startRun(); }
+    // A run with other settings, as after the user has changed velloran.ini between two runs.
+    bool startWith(const ExtensionSettings& ext) {
+        return saveExtensionSettings(tmp.folder.extensionIni(), ext) && start();
+    }
 
     // One reply, ticked until its record has closed.
     void record(double value) {
@@ -424,9 +428,22 @@
     // folder.
     EXPECT_EQ(rig.counter.closed, 5);
     // Kept for a run with the right password.
-    UplinkSpool spool(tmp.path("uplink-spool"), 1 << 20);
-    ASSERT_TRUE(spool.open());
-    EXPECT_EQ(spool.pending(), 5u);
+    {
+        UplinkSpool spool(tmp.path("uplink-spool"), 1 << 20);
+        ASSERT_TRUE(spool.open());
+        EXPECT_EQ(spool.pending(), 5u);
+    }  // closed before the next run opens the folder
+    // That run delivers them with a record of its own, and adds no alarm line.
+    ext.uplinkPassword = "right";
+    ASSERT_TRUE(rig.startWith(ext));
+    rig.record(5);
+    EXPECT_TRUE(spinUntil([&] { return rig.rsLines.contains(uplinklines::connected(broker.url())); }));
+    rig.engine.forceEnd();
+    EXPECT_EQ(rig.alarmLines.filter("アップリンク").size(), 1) << rig.alarmLines.join('\n').toStdString();
+    UplinkSpool sent(tmp.path("uplink-spool"), 1 << 20);
+    ASSERT_TRUE(sent.open());
+    EXPECT_EQ(sent.pending(), 0u);
+    EXPECT_EQ(sent.acknowledged(), 6u);
 }
 
 }  // namespace
